Several details of the seed storage art land off the piece they decorate. In the seed box compartments, the light meant for the lower and right rim falls on the linen floor. The square brass corners poke out past the box's rounded bottom corners. In the parents' alcove, the light pools leak over the edge, and the right one is centred left of its parent. The sack's specks dot the panel beside it. Each of these should sit on its own piece, with the compartments shaded like the left panel's seed tray slots, and the random details should stay put.

The faults here share one pattern. A shape is filled correctly, and then a highlight, texture or fitting goes on top using coordinates that do not agree with that shape. No single instance is dramatic, but they affect both the 800 x 600 background and the extra box picture, because paintBox serves the two of them.

The compartments are the most visible case. compartmentPath takes a dx and dy, and paintBox uses them to shift the same 49 x 30 rectangle: the ink outline is shifted by +0.5 and the white highlight by -0.5. Shifting a rectangle is not the same as growing or shrinking it. On the right and bottom sides, the dark line ends up outside the floor and the light line inside it, which is the reverse of what the comment about the lip describes.

Column 0 shows this in numbers. Its cell starts at x 3, so its floor runs from 5 to 54. The present outline has its right side at 54.5, on the wood, while the highlight has its right side at 53.5, on the linen. In row 1 the floor runs from y 33 to 63, and the same swap puts the dark line at 63.5 and the light one at 62.5. The eye therefore reads a pale scratch on the cloth instead of a lit wooden edge.

I could correct the two offsets and keep the rest of the hand-built shading. However, PlayScreensKit.h already has recess, which paints a floor, an inner shadow, an inset outline and an outset lip, and the left panel's seed tray uses it for its slots. paintBox repeats that work with its own arithmetic, and the arithmetic is where it goes wrong. Calling recess for each compartment fixes the lip and makes the cabinet match the tray beside it, so I prefer it to a second corrected copy.

With recess, the column 0 compartment gets its dark line at x 53.5, just inside the floor, and its lip at 55.5, on the wood before the next floor begins at 58. In row 1 the lines fall at y 62.5 and 64.5. The lip is 1.2 wide, so it reaches a tenth of a pixel into the neighbouring cell. For that reason I want all the rib wood painted before any compartment; otherwise each cell would shave its neighbour's highlight.

Painting the ribs as one full-width rectangle per row does not alter them. The gradient in a row is purely vertical, and the ten 53-wide rectangles meet at whole pixels, so a single 530-wide rectangle gives the same colours. The floors keep their colours too, since linen() is the same mix that paintBox computes locally, and the gradient still ends at floor.darker(0.1).

The shadow does change slightly, and I accept that. At present one mask for the whole frame is blurred with radius 2 and tinted with kInk at 0.55. The kit's inner shadow keeps the offset of 2 and 3 and I pass the same opacity, but it blurs with radius 3 and uses a somewhat darker brown. This is the seed tray's look, which is the one wanted. It costs forty small masks per box instead of one large one, which hardly matters in a tool that paints each picture once.

The random sequence needs care. rng is shared with everything painted after the first box, so an extra or missing draw would rearrange the specks and planks that follow. I keep one range call per compartment, followed by one speckle call with the same 53 x 34 area and count of 10, in the same row and column order. recess takes no Rng. The specks now lie over the inner shadow rather than beneath it, but at an opacity of 0.08 that is barely noticeable.

The brass corners are a plain geometry error. The box is a rounded rectangle with radius 5 whose left and bottom edges are at 0 and 151, so its bottom-left corner is centred at (5, 146). The brass triangle has its vertex at (1, 150), about 5.66 from that centre, so it already sticks out past the curve before its outline is counted. In addlSeedBox.png, where the area beyond the curve is transparent, this leaves a stray tip.

Clipping the triangle to the box would hide the tip but also cut away its ink line at the curve. Rounding the brass itself is better. It sits one pixel in from both edges, so a bend of radius 4 is concentric with the box corner and keeps the same margin around the curve as along the straight sides. A single cairo_curve_to serves both corners, because sx already mirrors the path. A named kBoxCorner ties the two radii together, so changing one carries the other with it.

In the alcove, the parents stand at x 55 and 162, and the ellipses under their pots use those values. The right glow is centred at 157 instead. With a radius of 52 it also reaches 209, while the alcove ends at 204; the left glow reaches x 3, although the alcove starts at 5. The odd 157 is probably an attempt to limit the leak on the right. Clipping the glows to the alcove's rounded rectangle removes the reason for the compromise, so both pools can share one list of positions with the pot shadows.

The sack's problem is that speckle scatters over the rectangle from (12, 566) to (94, 600), while the body narrows towards the neck. At y 566 the left side of the body is near x 21 and the right side near x 82, so dots can fall roughly ten pixels out on either side, onto the panel. Shrinking the rectangle would leave the lower bulges bare and would also move every speck. I keep the rectangle and clip to the body.

That clip needs the body's outline a second time, after fillLit has used it. Repeating the curves inline would invite the same kind of disagreement this work is meant to remove, so a small sackBodyPath function supplies both the fill and the clip. The specks inside the sack stay exactly where they are, and the seeds drawn later keep their positions because speckle still runs with the same arguments.

Picture names, sizes and layouts stay as registered, so the game loads and places the files as before. A useful check would render the extra box and confirm that the pixels beyond the rounded bottom corners hold no brass, and that a compartment's right rib is lighter than the plain wood gradient where the lip crosses it. For the background, I would compare the panel around the sack's shoulders and the strip past the alcove's right edge before and after, then look over the whole picture once by eye.

@@ -24,6 +24,7 @@
 constexpr int kBoxHeight = 152;
 constexpr double kCellLeft = 3;
 constexpr double kCellTop = -3;
+constexpr double kBoxCorner = 5;  // rounding of the box's bottom corners, brass included
 constexpr double kBoxX = 239;
 constexpr std::array<double, 3> kBoxY{49, 201, 354};
 
@@ -48,69 +49,29 @@
   }
 }
 
-void compartmentPath(cairo_t* cr, int row, int column, double dx = 0, double dy = 0) {
-  roundedRect(cr, kCellLeft + 53 * column + 2 + dx, kCellTop + 34 * row + 2 + dy, 49, 30, 3);
-}
-
 void paintBox(cairo_t* cr, Rng& rng) {
   const double gridBottom = kCellTop + 4 * 34;
   // The box: honey wood, square where it meets the shelf above, rounded below.
-  roundedRect(cr, 0, -10, kBoxWidth - 1, kBoxHeight + 9, 5);
+  roundedRect(cr, 0, -10, kBoxWidth - 1, kBoxHeight + 9, kBoxCorner);
   fillLit(cr, palette::kWood, 0, kBoxHeight, 1.5);
-  const Rgba linen = mix(palette::kCreamDark, palette::kWood, 0.28);
+  // All the ribs first, so that no cell paints over the lit lip of its neighbour.
+  for (int r = 0; r < 4; ++r) {
+    const double sy = kCellTop + 34 * r;
+    cairo_rectangle(cr, kCellLeft, sy, 53 * 10, 34);
+    fillVertical(cr, sy, sy + 34, palette::kWoodLight.darker(0.02), palette::kWood);
+    cairo_new_path(cr);
+  }
+  // The compartments: the same wells as the seed tray's, with a few specks on the linen.
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 10; ++c) {
       const double sx = kCellLeft + 53 * c;
       const double sy = kCellTop + 34 * r;
-      cairo_rectangle(cr, sx, sy, 53, 34);
-      fillVertical(cr, sy, sy + 34, palette::kWoodLight.darker(0.02), palette::kWood);
-      cairo_new_path(cr);
-      const Rgba floor = linen.lighter(rng.range(0.0, 0.08));
-      compartmentPath(cr, r, c);
-      fillVertical(cr, sy + 2, sy + 32, floor, floor.darker(0.1));
-      cairo_new_path(cr);
+      const Rgba floor = linen().lighter(rng.range(0.0, 0.08));
+      recess(cr, sx + 2, sy + 2, 49, 30, 3, floor, floor.darker(0.1), 0.55);
       cairo_save(cr);
-      compartmentPath(cr, r, c);
+      roundedRect(cr, sx + 2, sy + 2, 49, 30, 3);
       cairo_clip(cr);
       speckle(cr, sx, sy, 53, 34, palette::kWoodDark.withAlpha(0.08), 10, 0.8, rng);
-      cairo_restore(cr);
-    }
-  }
-  // One blurred shadow for all compartments, cast from their top-left rims.
-  cairo_surface_t* shade = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBoxWidth, kBoxHeight);
-  cairo_t* scr = cairo_create(shade);
-  cairo_set_source_rgba(scr, 0, 0, 0, 1);
-  cairo_paint(scr);
-  cairo_set_operator(scr, CAIRO_OPERATOR_CLEAR);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 10; ++c) {
-      compartmentPath(scr, r, c, 2, 3);
-      cairo_fill(scr);
-    }
-  }
-  cairo_destroy(scr);
-  blurSurface(shade, 2);
-  cairo_save(cr);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 10; ++c) {
-      compartmentPath(cr, r, c);
-    }
-  }
-  cairo_clip(cr);
-  setColour(cr, palette::kInk.withAlpha(0.55));
-  cairo_mask_surface(cr, shade, 0, 0);
-  cairo_restore(cr);
-  cairo_surface_destroy(shade);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 10; ++c) {
-      compartmentPath(cr, r, c, 0.5, 0.5);
-      outlinePath(cr, 1, mix(linen.darker(0.1), palette::kInk, 0.6).withAlpha(0.8));
-      // The lip catches the light along the bottom and the right.
-      cairo_save(cr);
-      cairo_rectangle(cr, kCellLeft + 53 * c + 20, kCellTop + 34 * r + 17, 40, 20);
-      cairo_clip(cr);
-      compartmentPath(cr, r, c, -0.5, -0.5);
-      outlinePath(cr, 1.2, palette::kWhite.withAlpha(0.35));
       cairo_restore(cr);
     }
   }
@@ -131,12 +92,14 @@
   roundedRect(cr, kBoxWidth / 2.0 - 13, pullY + 3, 26, 3, 1.5);
   setColour(cr, palette::kInk.withAlpha(0.45));
   cairo_fill(cr);
-  // Brass corners at the bottom, as on the first box.
+  // Brass corners at the bottom, one pixel in from the edges and rounded with the box.
+  const double bend = kBoxCorner - 1;
   for (const auto& [cx, sx] : {std::pair{1.0, 1.0}, std::pair{kBoxWidth - 2.0, -1.0}}) {
     const double cy = kBoxHeight - 2.0;
-    cairo_move_to(cr, cx, cy);
+    cairo_move_to(cr, cx, cy - 16);
+    cairo_line_to(cr, cx, cy - bend);
+    cairo_curve_to(cr, cx, cy - bend * 0.45, cx + sx * bend * 0.45, cy, cx + sx * bend, cy);
     cairo_line_to(cr, cx + sx * 16, cy);
-    cairo_line_to(cr, cx, cy - 16);
     cairo_close_path(cr);
     fillLit(cr, palette::kHoney.darker(0.1), cy - 16, cy, 1);
     cairo_arc(cr, cx + sx * 4.5, cy - 4.5, 1.3, 0, 2 * M_PI);
@@ -224,9 +187,15 @@
   softShadow(cr, x, y, w, h, 6, 2, 3, 3, 0.4);
   recess(cr, x, y, w, h, 6, mix(palette::kGlassLight, palette::kCream, 0.5),
          mix(palette::kCream, palette::kCreamDark, 0.7), 0.6);
-  // Two soft pools of light where the parents stand.
-  softGlow(cr, 55, 360, 52, palette::kWhite.withAlpha(0.35));
-  softGlow(cr, 157, 360, 52, palette::kWhite.withAlpha(0.35));
+  // Two soft pools of light where the parents stand, kept inside the alcove.
+  const std::array<double, 2> parents{55, 162};
+  cairo_save(cr);
+  roundedRect(cr, x, y, w, h, 6);
+  cairo_clip(cr);
+  for (double cx : parents) {
+    softGlow(cr, cx, 360, 52, palette::kWhite.withAlpha(0.35));
+  }
+  cairo_restore(cr);
   // A little divider between the two parents.
   cairo_move_to(cr, 108.5, y + 18);
   cairo_line_to(cr, 108.5, 430);
@@ -238,7 +207,7 @@
   cairo_new_path(cr);
   cairo_rectangle(cr, x - 0.5, 436.5, w + 1, 19);
   outlinePath(cr, 1.2, mix(palette::kWoodDark, palette::kInk, 0.5));
-  for (double cx : {55.0, 162.0}) {
+  for (double cx : parents) {
     ellipse(cr, cx + 2, 440, 30, 3.5);
     setColour(cr, palette::kWoodDark.withAlpha(0.35));
     cairo_fill(cr);
@@ -258,17 +227,27 @@
   recess(cr, 79, 490, 50, 40, 6, linen().lighter(0.12), linen().darker(0.05), 0.55);
 }
 
-// A burlap seed sack in the bottom corner, tied at the neck and spilling seeds.
-void paintSack(cairo_t* cr, Rng& rng) {
-  const Rgba burlap = mix(palette::kCreamDark, palette::kWood, 0.45);
-  softShadow(cr, 8, 552, 92, 50, 18, 3, 3, 3, 0.4);
+// The outline of the sack's body, below the gathered neck.
+void sackBodyPath(cairo_t* cr) {
   cairo_move_to(cr, 10, 602);
   cairo_curve_to(cr, 2, 582, 12, 566, 36, 560);
   cairo_line_to(cr, 66, 560);
   cairo_curve_to(cr, 92, 566, 102, 584, 96, 602);
   cairo_close_path(cr);
+}
+
+// A burlap seed sack in the bottom corner, tied at the neck and spilling seeds.
+void paintSack(cairo_t* cr, Rng& rng) {
+  const Rgba burlap = mix(palette::kCreamDark, palette::kWood, 0.45);
+  softShadow(cr, 8, 552, 92, 50, 18, 3, 3, 3, 0.4);
+  sackBodyPath(cr);
   fillLit(cr, burlap, 556, 602, 1.5);
+  // The body narrows towards the neck, so the specks are clipped to it.
+  cairo_save(cr);
+  sackBodyPath(cr);
+  cairo_clip(cr);
   speckle(cr, 12, 566, 82, 34, palette::kWoodDark.withAlpha(0.3), 50, 0.9, rng);
+  cairo_restore(cr);
   // Gathered neck and flared top.
   cairo_move_to(cr, 36, 562);
   cairo_curve_to(cr, 32, 552, 22, 546, 26, 538);
